The hammock sheet keystroke benchmark times four different texts but reports a single average over them. If one kind of search is slow, the other three hide it, and a regression cannot be traced to the text that caused it. Report the average time of each text as its own counter, next to the overall keystroke average, which must keep its name and meaning.

BM_HammockComboKeystroke puts four texts into the start field in every iteration: "ta", "4711", "(12 t" and an empty string. Each time it adds the measured milliseconds to one sum, keystroke, and raises count by one. After the loop, the only timing counter is keystroke_ms, which is keystroke divided by count. The time of a single text is lost as soon as it is added. That matters because PLTaskComboBox narrows its list by ID, by a part of the name or by a part of the whole description, and an empty text probably lists all candidates again. These searches need not cost the same.

An example shows the problem. Suppose "ta", "4711" and "(12 t" take 20 ms each and the empty text takes 60 ms. One iteration then adds 120 ms, five iterations add 600 ms, and 20 keystrokes report keystroke_ms as 30. The same 30 comes out if all four texts take 30 ms. With a sum per text, the first case still reports 30 overall, but it also reports 20 for three of the texts and 300 / 5 = 60 for the empty one. The second case reports 30 in all five counters.

I keep each text together with its counter name and its own sum in a small local struct. A second list of sums indexed in parallel with the texts would also work, but then the order of two lists has to agree, and a text added later could be reported under the wrong name. Registering one benchmark per text through an argument is another option. It would generate the plan and open the sheet once for each text, and the combined keystroke_ms would disappear. A counter for the slowest single keystroke would say that something is slow, but not which search it is, and one disturbed pass could decide its value.

The measurement itself must not shift. The texts keep their order, because each narrowing starts from the state that the previous text left in the field. The timed lambda still holds just setText and narrow, and the additions to the sums happen after the clock has stopped. Each text is timed once per iteration, so state.iterations() is the right divisor for a single text, while count stays the divisor for the overall average. The existing comment about 5 iterations over 4 texts therefore remains correct. The comment above the texts speaks of three kinds of search although there are four texts, so it has to describe all four.

A run should show the four new counters beside keystroke_ms, and the mean of those four should equal keystroke_ms apart from rounding, since every text is timed equally often. I would check that relation rather than fixed times, which depend on the machine. Anything that reads the benchmark's output by counter name still finds keystroke_ms, and it gains four further entries for this benchmark.

@@ -35,24 +35,43 @@
     QWidget host;
     auto* sheet = PLCreateHammockTaskSheetController::runModalSheetWithProject(&project, 1, &host);
     PLTaskComboBox* field = sheet->startField();
-    // A name part that many tasks share, then a number, then nothing: the three kinds of search.
-    const QStringList texts { QStringLiteral("ta"), QStringLiteral("4711"), QStringLiteral("(12 t"), QString() };
+    // A text to search for, the counter that reports its average and the time it took in all passes.
+    struct Search
+    {
+        const char* counter;
+        QString text;
+        double milliseconds = 0;
+    };
+    // A name part that many tasks share, then a number, then a text that opens like a description,
+    // then nothing: the four kinds of search.
+    Search searches[] {
+        { "keystroke_name_ms", QStringLiteral("ta") },
+        { "keystroke_id_ms", QStringLiteral("4711") },
+        { "keystroke_description_ms", QStringLiteral("(12 t") },
+        { "keystroke_empty_ms", QString() },
+    };
     double keystroke = 0;
     int64_t count = 0;
     for (auto _ : state) {
-        for (const QString& text : texts) {
+        for (Search& search : searches) {
             // QLineEdit emits textEdited for user edits but not for setText, so narrow is called
             // by hand and the two calls are timed as one keystroke.
-            keystroke += PLBenchClock::millisecondsOf([&] {
-                field->lineEdit()->setText(text);
-                field->narrow(text);
+            const double elapsed = PLBenchClock::millisecondsOf([&] {
+                field->lineEdit()->setText(search.text);
+                field->narrow(search.text);
             });
+            search.milliseconds += elapsed;
+            keystroke += elapsed;
             ++count;
         }
     }
     // The average is per text, not per iteration: 5 iterations over 4 texts make 20 keystrokes, so
     // a total of 600 ms reports 30.
     state.counters["keystroke_ms"] = count > 0 ? keystroke / double(count) : 0;
+    // Each text is typed once per iteration, so its own average divides by the iterations. These
+    // counters show which kind of search is slow when the average over all texts hides it.
+    for (const Search& search : searches)
+        state.counters[search.counter] = search.milliseconds / double(state.iterations());
     sheet->cancelSheet();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
